The test module host can load a buoy module and close its window, but the module then stays in the process until the host exits. Add an `unload` command that closes the buoy, releases its module and replies whether it has really gone, so tests can cover unloading and reloading.

RunCommand can bring a buoy module in through `buoy <dll>`, but it has no verb that lets the module go. The nearest is `free`, which calls FreeBuoyForm, and that export is documented to close the window while the module stays loaded. A test therefore cannot check that a buoy module leaves the process cleanly, or that it starts properly a second time after being unmapped. Sending `unload` today matches no verb and gets the -1 reply.

I want a separate verb rather than a change to `free`, because `free` should keep exercising that one export. UnloadBuoy calls FreeBuoyForm before FreeLibrary, since a window whose procedure lives in unmapped code would crash the host on its next message. A successful FreeLibrary only says that a reference was dropped, so the reply has to come from asking whether the module's address still belongs to a loaded module. GetModuleHandleExW answers that with the from-address flag, and the unchanged-refcount flag keeps the question from adding a reference of its own.

If no module is loaded, FindModuleFunction returns null and the reply is 0. If something still holds the module, the reply is also 0 and buoyModule keeps its value, so `show` or `free` can still reach the mapped exports. For example, if `buoy` is sent twice with the same path, LoadLibraryW probably takes two references, so the first `unload` replies 0 and the second replies 1. Once the module has gone, buoyModule is null, and a further `unload` replies 0. As before any `buoy` command, `show` must not be sent in that state, because it calls the looked-up pointer unchecked.

A test should pin down `buoy`, `unload`, `buoy` with the same path, expecting 1 from each, and `unload` on a fresh host, expecting 0. Two things still have to be checked in the buoy modules: that FreeBuoyForm destroys the window before it returns, and that calling it again after `free` is harmless. The usage comment also needs the new verb and the meaning of its reply.

@@ -7,6 +7,8 @@
 //   monitor <n>  SetThread(n), imported at load time from Monitoring.dll; replies its result
 //   buoy <dll>   loads a buoy module, records its UpdateLayeredWindow calls, ShowBuoyForm
 //   show | free | alpha <n> | image <path>  the other buoy exports
+//   unload       closes the buoy and frees its module; replies 1 once the module has left the
+//                process, 0 if none is loaded or something still holds it
 // Records are UTF-8 lines: "<call> <thread id> <argument>".
 #include <windows.h>
 // After windows.h, which they need.
@@ -91,12 +93,29 @@
     return 1;
 }
 
+// The window goes first: its procedure lives in the module.
+LRESULT UnloadBuoy() {
+    auto close = BuoyFunction<wq::buoy::FreeBuoyFormProc>(wq::buoy::kFreeBuoyForm);
+    if (!close) return 0;
+    close();
+    if (!FreeLibrary(buoyModule)) return 0;
+    // FreeLibrary only drops a reference; ask whether the module is still mapped.
+    HMODULE remaining = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(buoyModule), &remaining))
+        return 0;
+    buoyModule = nullptr;
+    return 1;
+}
+
 LRESULT RunCommand(const std::wstring& command) {
     size_t space = command.find(L' ');
     std::wstring verb = command.substr(0, space);
     std::wstring argument = space == std::wstring::npos ? L"" : command.substr(space + 1);
     if (verb == L"monitor") return SetThread(std::stoi(argument));
     if (verb == L"buoy") return LoadBuoy(argument);
+    if (verb == L"unload") return UnloadBuoy();
     if (verb == L"show") {
         BuoyFunction<wq::buoy::ShowBuoyFormProc>(wq::buoy::kShowBuoyForm)();
     } else if (verb == L"free") {
